When a fast render differs from the reference, the failure names the module, the path and the first differing frame, but not how the samples differ. It should also give the side, both values there, and how many values differ and by how much, so a rounding slip can be told from a real divergence.

The comparison runs std::mismatch over the fast and the plain render, and on failure prints the file, the path and the first differing frame. That frame is the distance from fast.begin() divided by 2, and since the samples are interleaved stereo, the division discards which side differed. The two values at that point are also lost, although both renders are still in memory. A last-bit rounding difference therefore reads exactly like a voice that has gone to the wrong sample position, and telling them apart means rendering again with extra printing.

I keep the EXPECT_TRUE condition as it is and only enrich its message through a small helper, DescribeDifference, which takes both renders and the index of the first mismatch. Comparing sample by sample with an EXPECT_EQ in a loop would also show values, but one early divergence could then print a failure for nearly every later sample. A single summary line per module and path stays readable. The helper counts the differing values and finds the largest gap from the first mismatch onwards, because everything before that index is equal.

Take a fast render of 0, 0, 5, -7 against a reference of 0, 0, 5, -8. The mismatch is at index 3, so the present message ends with "first difference at frame 1". The new one ends with "first difference at frame 1 (right): -7 against -8 in the reference; 1 of 4 values differ, by at most 1". If the values at index 3 were 9000 and -8, the same frame would come with a gap of 9008, which clearly points to something other than rounding.

The ASSERT_EQ on the sizes runs first, so indexing both vectors with the same index is safe. The gap is computed as int, so even 32767 against -32768 does not overflow. GoogleTest evaluates the streamed message only when the expectation fails, so matching renders do not pay for the second pass. What passes or fails does not change, so no new case is needed.

@@ -50,6 +50,23 @@
 // the short test modules end within a few seconds.
 double SecondsFor(const fs::path& file) { return file.parent_path().filename() == "songs" ? 120.0 : 20.0; }
 
+// How two renders of the same length differ, given the index of their first differing value:
+// the frame, side and both values there, then how many values differ and by how much at most.
+std::string DescribeDifference(const std::vector<int16_t>& fast, const std::vector<int16_t>& plain,
+                               size_t first) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = first; i < fast.size(); i++) {
+    const int gap = std::max(fast[i], plain[i]) - std::min(fast[i], plain[i]);
+    differing += gap != 0 ? 1 : 0;
+    largest = std::max(largest, gap);
+  }
+  return "first difference at frame " + std::to_string(first / 2) +
+         (first % 2 == 0 ? " (left): " : " (right): ") + std::to_string(fast[first]) + " against " +
+         std::to_string(plain[first]) + " in the reference; " + std::to_string(differing) + " of " +
+         std::to_string(fast.size()) + " values differ, by at most " + std::to_string(largest);
+}
+
 TEST(ReferenceMix, EverySharedModuleRendersTheSameThroughEveryPath) {
   const fs::path folder = SHARED_MODULES;
   if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
@@ -62,7 +79,7 @@
       ASSERT_EQ(fast.size(), plain.size()) << file;
       auto [a, b] = std::mismatch(fast.begin(), fast.end(), plain.begin());
       EXPECT_TRUE(a == fast.end()) << file << (path == Path::Widest ? " (widest)" : " (narrow)")
-                                   << ": first difference at frame " << (a - fast.begin()) / 2;
+                                   << ": " << DescribeDifference(fast, plain, size_t(a - fast.begin()));
     }
     rendered += plain.empty() ? 0 : 1;
   }
